A folder that is filled beside its target gets a temporary name sized for a limit of 255 bytes. Some file systems, encrypting ones for example, allow fewer. There a target whose own name fits can still fail with "name too long", because only the temporary name beside it is too long.

Such a target should work: its temporary folder gets a name the file system accepts, still tied to that target and still recognised as a temporary folder, both for that target and in general. A target whose own name is too long there must keep failing at the start, before anything is filled.

The temporary folder's name comes from `rdzen`, which puts a dot before the target's name and `kFormaTymczasowa` after it, followed by the random characters. When the result passes `NAME_MAX`, the name is cut and a hash of the whole name goes after the marker. The only limit it knows is that constant, 255 on the platforms this code runs on. A file system that allows fewer bytes is never taken into account.

The effect shows in `utworzTymczasowy`. It makes the folder under the generated name, retries when the error is `EEXIST`, and raises for anything else. `ENAMETOOLONG` is therefore final, even when the target's name would be accepted and only the 20 extra bytes of a folder's temporary form (a dot, the 13-byte marker and 6 random characters) are too many.

Take a target of 130 bytes on a file system with a limit of 143. Today `rdzen` sees 130 plus 20, which is 150 and within 255, so it returns the plain form. Making a folder with a 150-byte name fails with `ENAMETOOLONG`, and the whole operation fails with it. The target itself would have fitted with 13 bytes to spare.

The long form already has what is needed, because its cut can be moved. I give `rdzen` a `granica` parameter that defaults to `NAME_MAX`, so a call that passes no limit yields what it does today. For the same target with `granica` at 143, the space left for the beginning of the name is 143 minus 20 minus 17, which is 106 bytes. The finished name is then exactly 143 bytes long. The layout on disk does not change; only the beginning is shorter.

I keep 255 as the first attempt and react to the refusal, instead of asking for the limit before every folder. On an ordinary file system the first name succeeds as it does now, with no extra system call and no different name. The limit a file system reports is also not always the one it enforces, so the refusal has to be handled anyway.

After a refusal, `krotszaGranica` picks the next limit. It asks `fstatvfs` first, because the reported limit keeps as much of the target's name readable as possible. It uses that value only if it is below the length just refused and large enough for the long form. Otherwise it falls back to `kNajkrotszyFolder`, which is 37 bytes: a dot, the marker, 16 hash digits, a dot and 6 random characters, with nothing of the target's name in between.

The fallback covers a file system that reports 255 but refuses 150 bytes. There 255 is not below 150, so the next name is the 37-byte one. If that is refused too, 37 is not greater than 37, the function returns nothing, and the error is raised as before. Each new limit is below the length that failed, so the retries end on their own and need no counter beyond `proba`, which still bounds the `EEXIST` case.

A shorter temporary name alone would introduce a worse failure. With a limit of 143 and a target of 200 bytes, the present code fails at once, because the 220-byte temporary name is refused. If I only shortened the name, the folder would be made and filled, and the rename at the end would fail. So `krotszaGranica` first looks up the target through `stan`, and if that fails with `ENAMETOOLONG` there is no retry. This relies on the file system refusing an overlong name on lookup as it does on creation, which is probably so for the common ones but still worth checking on a real mount.

The space computation is an unsigned subtraction, so `granica` must never be less than the fixed parts. For a folder, those fixed parts are exactly `kNajkrotszyFolder`, and `krotszaGranica` never returns a smaller value. For the default, 255 is well above them. I state this requirement in the comment on `rdzen` instead of silently clamping the value, since a clamped value would produce a name longer than the limit asked for.

Recognition matters as much as creation, because a folder left by a killed run has to be found by its name. `czyFormaJakiegos` already accepts a long form with a beginning of any length, so the general check needs no looser rule. `czyNazwaTymczasowegoFolderu` does, because it compares against the one name `rdzen` builds for 255 bytes and would reject the 143-byte name made for its own target.

For that check I take the long form apart once, in `dlugaForma`, and use it in both places. `czyFormaJakiegos` only asks whether the parts are there, under the same conditions as its present expression. `czySkroconyFolder` also requires that the hash is the target's, that the beginning is shorter than the target's name, and that it matches what `poczatekNazwy` returns for that length, so a cut through a UTF-8 character is refused. Deriving the cut from the file system's current limit would be wrong here, since the check receives only names.

I leave the check for file names alone: `nazwaTymczasowegoPliku` receives only the target's name, and its names are still built for 255 bytes, so accepting shorter ones for files would have no counterpart. The declaration's comment speaks of a 255-byte limit and deserves a word about shorter ones when it is next touched. The callers construct the temporary folder and rename it into place without choosing the name themselves, so nothing changes for them except that the case that failed now succeeds.

Tests can pin most of this down without a special mount. A name generated for a 240-byte target is in the long form, with 218 bytes of the target's name. Replacing that beginning with the first 100 bytes should still be recognised for the target and by the general check, and rejected for another target of the same length. The form with no beginning should be accepted too, and one cut inside a two-byte character should be rejected for its target.

The retry itself needs a file system with a short limit, so it fits best in a test that skips when none is available. There, a 130-byte target under a limit of 143 should get its temporary folder and move into place. A 200-byte target should fail with `ENAMETOOLONG` and leave no folder behind. On an ordinary file system, the existing name tests should pass unchanged, because the first attempt still uses `NAME_MAX`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,14 +46,24 @@
   return wynik;
 }
 
+// The hex digits of a name's hash; a dot follows them in the long form.
+constexpr std::size_t kDlugoscSkrotu = 16;
+
+// The length of the shortest long form of a folder: nothing of the target's
+// name is left before the marker, and its hash alone tells the target.
+constexpr std::size_t kNajkrotszyFolder =
+    1 + kFormaTymczasowa.size() + kDlugoscSkrotu + 1 + kDlugoscPrzyrostkaFolderu;
+
 // ".name.velmora-tmp." for a temporary name with `przyrostek` random
-// characters after it. A long name's form has the hash after the marker: a
-// plain name never has hex digits and a dot there, so no other target's
-// plain form can look the same.
-std::string rdzen(std::string_view nazwaCelu, std::size_t przyrostek) {
+// characters after it, at most `granica` bytes together with them. A long
+// name's form has the hash after the marker: a plain name never has hex
+// digits and a dot there, so no other target's plain form can look the same.
+// `granica` must leave room for all of the long form but the name's
+// beginning (kNajkrotszyFolder for a folder).
+std::string rdzen(std::string_view nazwaCelu, std::size_t przyrostek, std::size_t granica = NAME_MAX) {
   const std::size_t dodatek = 1 + kFormaTymczasowa.size() + przyrostek;
-  if (nazwaCelu.size() + dodatek <= NAME_MAX) return "." + std::string(nazwaCelu) + std::string(kFormaTymczasowa);
-  const std::size_t miejsce = NAME_MAX - dodatek - 17;
+  if (nazwaCelu.size() + dodatek <= granica) return "." + std::string(nazwaCelu) + std::string(kFormaTymczasowa);
+  const std::size_t miejsce = granica - dodatek - kDlugoscSkrotu - 1;
   return "." + std::string(poczatekNazwy(nazwaCelu, miejsce)) + std::string(kFormaTymczasowa) + skrotNazwy(nazwaCelu) +
          ".";
 }
@@ -65,6 +76,43 @@
   if (nazwaCelu.empty()) return false;
   const std::string r = rdzen(nazwaCelu, przyrostek);
   return nazwa.size() == r.size() + przyrostek && nazwa.starts_with(r) && zAlfabetu(nazwa.substr(r.size()), alfabet);
+}
+
+// What a name of the long form tells of its target.
+struct DlugaForma {
+  std::string_view poczatek;  // the beginning of the target's name
+  std::string_view skrot;     // the hash of the whole name
+};
+
+// `nazwa` taken apart as a long form with `h` random characters at its end;
+// nothing where it is not one.
+std::optional<DlugaForma> dlugaForma(std::string_view nazwa, std::size_t h, std::string_view alfabet) {
+  const std::size_t z = kFormaTymczasowa.size();
+  const std::size_t stale = 1 + z + kDlugoscSkrotu + 1 + h;
+  if (nazwa.size() < stale || nazwa[0] != '.') return std::nullopt;
+  const std::size_t znacznik = 1 + nazwa.size() - stale;
+  const DlugaForma forma{nazwa.substr(1, znacznik - 1), nazwa.substr(znacznik + z, kDlugoscSkrotu)};
+  if (nazwa.substr(znacznik, z) != kFormaTymczasowa || !zAlfabetu(forma.skrot, kSzesnastkowe) ||
+      nazwa[znacznik + z + kDlugoscSkrotu] != '.' || !zAlfabetu(nazwa.substr(nazwa.size() - h), alfabet)) {
+    return std::nullopt;
+  }
+  return forma;
+}
+
+// The long form of a folder for that target, cut for whatever limit the file
+// system it was made on has: the hash is the target's, and what is left of
+// the name is its beginning, in whole UTF-8 characters.
+bool czySkroconyFolder(std::string_view nazwa, std::string_view nazwaCelu) {
+  if (nazwa.size() > NAME_MAX) return false;
+  const std::optional<DlugaForma> forma = dlugaForma(nazwa, kDlugoscPrzyrostkaFolderu, kAlfanumeryczne);
+  return forma && forma->poczatek.size() < nazwaCelu.size() &&
+         forma->poczatek == poczatekNazwy(nazwaCelu, forma->poczatek.size()) &&
+         forma->skrot == skrotNazwy(nazwaCelu);
+}
+
+// A new name of at most `granica` bytes for a temporary folder of that target.
+std::string nazwaFolderuDo(std::string_view nazwaCelu, std::size_t granica) {
+  return rdzen(nazwaCelu, kDlugoscPrzyrostkaFolderu, granica) + losowe(kDlugoscPrzyrostkaFolderu, kAlfanumeryczne);
 }
 
 // The form for a target of any name: the plain one for the target its name
@@ -75,8 +123,7 @@
   if (n < 2 + z + h || nazwa[0] != '.' || !zAlfabetu(nazwa.substr(n - h), alfabet)) return false;
   if (nazwa.substr(n - h - z, z) == kFormaTymczasowa)
     return czyForma(nazwa, nazwa.substr(1, n - h - z - 1), h, alfabet);
-  return n >= 1 + z + 17 + h && nazwa[n - h - 1] == '.' && zAlfabetu(nazwa.substr(n - h - 17, 16), kSzesnastkowe) &&
-         nazwa.substr(n - h - 17 - z, z) == kFormaTymczasowa;
+  return dlugaForma(nazwa, h, alfabet).has_value();
 }
 
 std::string trescZnaku(std::uint64_t wezel) { return "inode " + std::to_string(wezel); }
@@ -146,7 +193,7 @@
 }
 
 std::string nazwaTymczasowegoFolderu(std::string_view nazwaCelu) {
-  return rdzen(nazwaCelu, kDlugoscPrzyrostkaFolderu) + losowe(kDlugoscPrzyrostkaFolderu, kAlfanumeryczne);
+  return nazwaFolderuDo(nazwaCelu, NAME_MAX);
 }
 
 bool czyNazwaTymczasowegoPliku(std::string_view nazwa, std::string_view nazwaCelu) {
@@ -154,7 +201,8 @@
 }
 
 bool czyNazwaTymczasowegoFolderu(std::string_view nazwa, std::string_view nazwaCelu) {
-  return czyForma(nazwa, nazwaCelu, kDlugoscPrzyrostkaFolderu, kAlfanumeryczne);
+  return czyForma(nazwa, nazwaCelu, kDlugoscPrzyrostkaFolderu, kAlfanumeryczne) ||
+         czySkroconyFolder(nazwa, nazwaCelu);
 }
 
 bool czyNazwaJakiegosTymczasowegoPliku(std::string_view nazwa) {
@@ -309,13 +357,38 @@
 
 namespace {
 
+// The limit for the next temporary name, after the file system of `rodzic`
+// refused one of `dlugosc` bytes as too long: the limit it reports, or, where
+// that does not help, the shortest form there is. Nothing where no shorter
+// name is left, or where the target's own name is too long there as well: a
+// folder filled for it could never be put in place.
+std::optional<std::size_t> krotszaGranica(const TrzymanyFolder& rodzic, const std::string& cel, std::size_t dlugosc) {
+  if (!rodzic.stan(cel) && errno == ENAMETOOLONG) return std::nullopt;
+  struct statvfs opis {};
+  if (::fstatvfs(rodzic.fd(), &opis) == 0 && opis.f_namemax >= kNajkrotszyFolder && opis.f_namemax < dlugosc) {
+    return static_cast<std::size_t>(opis.f_namemax);
+  }
+  if (dlugosc > kNajkrotszyFolder) return kNajkrotszyFolder;
+  return std::nullopt;
+}
+
 // A new folder for `cel` in `rodzic`, made private, opened, locked and signed.
+// Its name is shortened where the file system keeps fewer than NAME_MAX bytes.
 TrzymanyFolder utworzTymczasowy(const TrzymanyFolder& rodzic, const std::string& cel, std::string& nazwa) {
+  std::size_t granica = NAME_MAX;
   for (int proba = 0;; ++proba) {
-    nazwa = nazwaTymczasowegoFolderu(cel);
+    nazwa = nazwaFolderuDo(cel, granica);
     if (!rodzic.utworzFolder(nazwa, 0700)) {
-      if (errno == EEXIST && proba < 64) continue;
-      bladSystemu(errno, rodzic.sciezkaDo(cel));
+      const int kod = errno;
+      if (kod == EEXIST && proba < 64) continue;
+      if (kod == ENAMETOOLONG) {
+        // Each limit is below the length just refused, so this ends.
+        if (const std::optional<std::size_t> krotsza = krotszaGranica(rodzic, cel, nazwa.size())) {
+          granica = *krotsza;
+          continue;
+        }
+      }
+      bladSystemu(kod, rodzic.sciezkaDo(cel));
     }
     std::optional<TrzymanyFolder> f = rodzic.sprobujFolder(nazwa);
     if (!f) {
